The tests for load errors and results leave several edge cases unpinned. A file that cannot be opened is checked without the system's words, and a failure that brings its own finished sentence has no case. A write failure with an empty error code is checked for its text alone. It is also not settled what a result reports when its value is empty, or when its error names no failure. Please cover these cases, together with a default-built error and a missing program without detail, so that a later change cannot alter a message or an outcome unnoticed.

The CannotOpen row in the table has an empty detail and expects `Cannot open "a.k6z".`. The header for TklLoadError says that this reason may also carry a detail with the system's words. If Text dropped that detail, the present row would still pass, and the user would lose the explanation. I want a row with the detail "Permission denied" that expects `Cannot open "a.k6z": Permission denied.`.

NoProgram has the opposite gap. Its row carries the detail "xdg-open: No such file or directory", and nothing beside it says what happens when the detail is empty. The header describes this reason as worded like CannotOpen, so an empty detail should give `Cannot open "a.k6z".`, without a dangling colon. I infer both wordings from the header and the neighbouring rows, because the body of Text lives elsewhere. They rest on documented behaviour, and they are the sentences a user should see in any case.

Described is a different kind of reason: its detail is the whole sentence, already worded, and is meant to be shown as it is. One row covers the plain case, where "The drawing has no centre lines." comes back unchanged. A separate test covers the awkward input. It uses the detail "Layer %s1 has no centre lines.", sets Offset to 60 and Line to 4, and expects exactly that detail from Text. If Text sent the sentence through the pattern filling, "%s1" would probably be replaced by "a.k6z", and the plain row would not reveal it. That is why I want both.

For CannotWriteFile with an empty error code, the present check looks at the text and nothing else. That leaves the fields open, although callers can read them directly. I keep the error in a variable, retain the same text check, and also require that Failure is CannotWrite and Detail is empty. The point is that an empty code means that the system gave no words, not that the write succeeded. Without these checks, an error could carry the right sentence and still have the wrong reason stored in it. A default-built TklLoadError is the counterpart: it must report no failure and give an empty text.

On the result side, TklResult<T> decides Ok by whether its optional holds a value, not by what the value is. So a null std::unique_ptr<int>, an empty std::string and the bool false are all successes. The bool case is the easiest to get wrong, because the result itself converts explicitly to bool, and a reader may expect false to mean failure. For TklResult<bool> built from false, Ok gives true while Value gives false. The new test states both, so that nobody later replaces the has_value check with a test of the value itself.

The other boundary is a result built from an error that names no failure. The header says that the reason should name one, but nothing enforces it. With TklLoadError{}, both the value form and TklResult<> report failure from Ok, while Reason().Failed() is false. I considered leaving this out as misuse. However, it shows that Ok is the question to ask, and that the absence of a named reason must not turn a refused operation into a success. Both forms need the check because TklResult<void> is a separate specialisation with its own ok_ flag.

I prefer small named tests for the result cases to further lines in an existing test. A failure then names the rule that broke, such as an empty value being a success. The message cases that differ only in their strings belong in the table, which already compares the text and the failure flag for each row. Described with placeholders stands alone because its comment has to explain why the name and the place must not appear.

I do not read Value on a failed result, because it dereferences an empty optional and has no defined outcome to pin. I also do not add other system error codes, since their words depend on the platform. The checks need no further include, as std::string, std::unique_ptr and the error types are already in use here, and no production code has to change for them.

@@ -25,6 +25,7 @@
   } cases[] = {
       {TklLoadFailure::None, "", 0, 0, ""},
       {TklLoadFailure::CannotOpen, "", 0, 0, "Cannot open \"a.k6z\"."},
+      {TklLoadFailure::CannotOpen, "Permission denied", 0, 0, "Cannot open \"a.k6z\": Permission denied."},
       {TklLoadFailure::WrongIdentifier, "Design", 0, 0, "\"a.k6z\" is not a Design file."},
       {TklLoadFailure::UnsupportedVersion, "501", 15, 0,
        "\"a.k6z\" was written in version 501, which this program cannot read."},
@@ -49,6 +50,9 @@
       {TklLoadFailure::Refused, "", 0, 0, "\"a.k6z\" did not accept the job."},
       {TklLoadFailure::NoProgram, "xdg-open: No such file or directory", 0, 0,
        "Cannot open \"a.k6z\": xdg-open: No such file or directory."},
+      {TklLoadFailure::NoProgram, "", 0, 0, "Cannot open \"a.k6z\"."},
+      {TklLoadFailure::Described, "The drawing has no centre lines.", 0, 0,
+       "The drawing has no centre lines."},
   };
   for (const auto& c : cases) {
     TklLoadError error = TklLoadError::Of(c.failure, "a.k6z", c.detail);
@@ -81,7 +85,25 @@
   EXPECT_EQ(full.Failure, TklLoadFailure::CannotWrite);
   EXPECT_EQ(full.Text(), "Cannot write \"a.k6z\": No space left on device.");
   // An empty error code brings no words of the system, so the sentence ends after the name.
-  EXPECT_EQ(TklLoadError::CannotWriteFile("a.k6z", {}).Text(), "Cannot write \"a.k6z\".");
+  const TklLoadError silent = TklLoadError::CannotWriteFile("a.k6z", {});
+  EXPECT_EQ(silent.Text(), "Cannot write \"a.k6z\".");
+  EXPECT_EQ(silent.Failure, TklLoadFailure::CannotWrite);
+  EXPECT_TRUE(silent.Detail.empty());
+}
+
+TEST(KelLoadError, ADescribedFailureShowsItsSentenceAsItIs) {
+  // The detail is the finished sentence: a placeholder in it is not filled, and neither the name
+  // nor the place is added.
+  TklLoadError error = TklLoadError::Of(TklLoadFailure::Described, "a.k6z", "Layer %s1 has no centre lines.");
+  error.Offset = 60;
+  error.Line = 4;
+  EXPECT_EQ(error.Text(), "Layer %s1 has no centre lines.");
+}
+
+TEST(KelLoadError, ADefaultBuiltErrorIsNoFailure) {
+  const TklLoadError none{};
+  EXPECT_FALSE(none.Failed());
+  EXPECT_EQ(none.Text(), "");
 }
 
 TEST(KelResult, ASuccessHoldsItsValueAndAFailureItsReason) {
@@ -109,4 +131,27 @@
   EXPECT_EQ(failed.Reason().Text(), why.Text());
 }
 
+TEST(KelResult, AnEmptyValueIsStillASuccess) {
+  // What counts is that a value was given, not what it holds.
+  const TklResult<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  EXPECT_TRUE(null.Ok());
+  EXPECT_EQ(null.Value(), nullptr);
+  const TklResult<std::string> blank = std::string();
+  EXPECT_TRUE(blank.Ok());
+  EXPECT_EQ(blank.Value(), "");
+  const TklResult<bool> no = false;
+  EXPECT_TRUE(no.Ok());
+  EXPECT_FALSE(no.Value());
+}
+
+TEST(KelResult, AnErrorThatNamesNoFailureStillFails) {
+  // The reason should name a failure; when it does not, Ok alone tells the outcome.
+  const TklResult<int> refused = TklLoadError{};
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Reason().Failed());
+  const TklResult<> failed = TklLoadError{};
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.Reason().Failed());
+}
+
 }  // namespace
